In unrtfShowsTheTextAndCharacterFormatting, each formatted word is spread over several spots: its format variable, the property set on it, its run in the paragraph, and the HTML fragment expected for it. A reader has to match these by hand, and a word can be added without its check. Each word, its formatting and its expected fragment should be stated together. The document written and the fragments checked should stay the same.

The test covers five words, and each one appears in four spots. A CharFormat variable is declared as a copy of arial(), one property is assigned to it, a textRun joins the word to that variable, and the loop at the end repeats the word inside an HTML fragment. Nothing connects these spots except the Russian word and the English variable name. If someone adds a sixth word to the paragraph and forgets the fragment list, the test still passes and the new word goes unchecked. The separators are repeated by hand as well: textRun(" ", arial()) occurs four times in one initializer.

I want one table in which each entry holds the word, the change made on top of arial(), and the fragment that has to occur in the HTML. The paragraph is then built from the table, and the checks go through the same table, so a word cannot enter the paragraph without an expected fragment beside it. The change is best held as a plain function pointer taking CharFormat&. The lambdas capture nothing, so they convert to it without std::function or a new include. Storing a finished CharFormat in each entry would still need the five named variables or a helper to fill them. The entry type is useful to this test alone, so it can be local to the test.

I considered generating the fragments from the word and a tag pair, but the expectations do not share one shape. Bold, italic and underline are checked with both opening and closing tags, while size and colour are checked only by the end of the opening tag followed by the word. Writing each fragment out in full keeps the exact strings of today and leaves them easy to search for.

The document must not change. Today the initializer gives nine runs: five words with four plain spaces between them, and no space at either end. In the loop, a space is added only when paragraph.runs is not empty, so the first word gets none before it and the last gets none after it, which again gives nine runs in the same order. Each word starts from a fresh arial(), so no property leaks from one word to the next. For example, "Крупный" has size 320 in both forms and is looked up as font-size:16pt">Крупный. "Красный" has colour 0xFF0000 and is looked up as color="#ff0000">Красный, and it keeps the size arial() gives it rather than the 320 of the word before.

The paragraph format is value-initialized today through the empty braces. A default-constructed rtftest::Paragraph gives the same result, because ParagraphFormat has default values for its members. The failure message still shows the missing fragment and the whole HTML, so a failure reads as it does now. No further test is needed, since the same five fragments remain pinned. The comments about the size unit, the colour notation and the plain spaces are still true, and the first two belong next to the entries they explain.

@@ -28,25 +28,37 @@
 
 TEST(OutsideReaders, unrtfShowsTheTextAndCharacterFormatting) {
     if (!haveCommand("unrtf")) GTEST_SKIP() << "unrtf is not installed";
-    CharFormat bold = arial(), italic = arial(), underline = arial(), large = arial(), red = arial();
-    bold.bold = true;
-    italic.italic = true;
-    underline.underline = true;
-    // A size of 320 is expected below to show as font-size:16pt, that is twenty units to a point.
-    large.size = 320;
-    red.color = 0xFF0000;
+    // A word, the one property it sets on top of arial(), and the fragment of unrtf's HTML that
+    // shows it.
+    struct FormattedWord {
+        const char* word;
+        void (*setUp)(CharFormat&);
+        const char* shown;
+    };
+    const FormattedWord words[] = {
+        {"Жирный", [](CharFormat& f) { f.bold = true; }, "<b>Жирный</b>"},
+        {"Курсив", [](CharFormat& f) { f.italic = true; }, "<i>Курсив</i>"},
+        {"Подчёркнутый", [](CharFormat& f) { f.underline = true; }, "<u>Подчёркнутый</u>"},
+        // A size of 320 is expected to show as font-size:16pt, that is twenty units to a point.
+        {"Крупный", [](CharFormat& f) { f.size = 320; }, "font-size:16pt\">Крупный"},
+        // The colour 0xFF0000 is expected as #ff0000.
+        {"Красный", [](CharFormat& f) { f.color = 0xFF0000; }, "color=\"#ff0000\">Красный"},
+    };
     // The spaces between words carry the plain format, so each formatted word has to stand in its
     // own tag in unrtf's HTML.
-    rtftest::Paragraph paragraph{{}, {textRun("Жирный", bold), textRun(" ", arial()), textRun("Курсив", italic), textRun(" ", arial()),
-                             textRun("Подчёркнутый", underline), textRun(" ", arial()), textRun("Крупный", large), textRun(" ", arial()),
-                             textRun("Красный", red)}};
+    rtftest::Paragraph paragraph;
+    for (const FormattedWord& entry : words) {
+        if (!paragraph.runs.empty()) paragraph.runs.push_back(textRun(" ", arial()));
+        CharFormat format = arial();
+        entry.setUp(format);
+        paragraph.runs.push_back(textRun(entry.word, format));
+    }
     TempFolder folder;
     folder.write("ours.rtf", writeRtf(rtftest::documentOf({paragraph})));
     const std::string html = unrtfHtml(folder.file("ours.rtf"));
-    // Each fragment only has to occur somewhere in the HTML; the colour 0xFF0000 set above is
-    // expected as #ff0000.
-    for (const char* shown : {"<b>Жирный</b>", "<i>Курсив</i>", "<u>Подчёркнутый</u>", "font-size:16pt\">Крупный", "color=\"#ff0000\">Красный"}) {
-        EXPECT_NE(html.find(shown), std::string::npos) << shown << " in " << html;
+    // Each fragment only has to occur somewhere in the HTML.
+    for (const FormattedWord& entry : words) {
+        EXPECT_NE(html.find(entry.shown), std::string::npos) << entry.shown << " in " << html;
     }
 }
 
